Two failures leave the player stuck with no explanation. If the game window cannot be created after the web site hands over, the login dialog and the skin window are already hidden, so nothing of the program remains on screen. If the embedded browser cannot be created at the first paint, the login frame simply stays empty.

The player should be told in a message box in both cases. After a failed game window, both login windows should come back with a fresh login page, so that the player can try again. A successful entry must behave as it does today.

The worse of the two failures is in HandOver. It hides the dialog, hides the parent's window, and only then looks at the game window. When there is none, it calls game.Create and simply returns if that answers false. By then both login windows are hidden and no game window exists, so the player has nothing to look at and no hint of what went wrong.

The second failure is in ShowLoginPage. The condition combines "no browser yet" with the result of browser.CreateControl, and the body only navigates. If CreateControl answers false, the navigation is skipped, both windows are shown anyway, and OnPaint carries on with the update check. The player gets a frame with nothing inside it, and the program never says why.

The smallest answer to the first failure would be to show both windows again where HandOver returns. That ends the invisible state, but the player would land back on the login page without knowing that the entry had failed, and would probably click the same server again. I want a message box, and the platform already offers one with an owner, a text, a caption and a type.

A message box opened directly in HandOver is risky, because it runs the event loop. HandOver has just sent the browser to the login address, so that page can complete while the box is open. If the site then forwards a remembered login, a second hand-over starts beneath the first, fails in the same way and opens another box. I want at most one box for this failure, however the site behaves.

The clean way to stop further completions is to have no browser while the box is open: a control that does not exist cannot report a page. It also fits ShowLoginPage, which creates a browser whenever none exists, sends it to the loading page and shows both windows. Getting back to a working login is therefore one call to a function that already exists, instead of a second copy of its steps.

The browser cannot be destroyed inside HandOver, though. HandOver is reached through the browser's own completion event, and freeing the control there could pull it away from under code that is still running. So HandOver posts a private message to the dialog's window and returns, and WindowProc does the recovery when that message arrives, after the event has finished. I number it WM_USER + 0x100, which is 0x500. It is only ever sent to this window, but I still have to check that no backend uses that number for something of its own.

The recovery has to tolerate a change of state between posting and handling. If another hand-over has succeeded in the meantime, the game window exists and there is nothing to report. If the browser is already gone, an earlier copy of the message is being handled further up the stack, with its box still open. In either case RecoverFromFailedEntry returns at once, so two quick failures do not stack two boxes.

The player may also close the program while the box is open, perhaps from the notification area. Bringing the login windows back after that would be wrong. ProcessPendingEvents is documented to answer false once the end of the run loop has been asked for, so I ask it after the box and stop if it says so. I also check that the dialog still has its window, since ShowLoginPage dereferences it.

For the missing browser I report from OnPaint, after CheckForUpdate, and not from inside ShowLoginPage. An update may install a new program, and that program may well mend the browser, so a complaint before the check would delay the cure. When restarting_ is set, this program is ending and the box is skipped. The recovery path makes the same report after its own ShowLoginPage, because the second browser can fail as well.

I considered a question with a retry loop in place of a plain notice. A platform that cannot create a browser control once is likely to fail again at once, and the player would then be answering the same question over and over. MB_OK with advice to restart the program is honest and always ends. For the game window, the way to retry is the login page itself.

Take a hand-over where game.Create answers false. Today the dialog receives Show(SW_HIDE), the parent's window receives Show(SW_HIDE), and the function returns, with both still hidden afterwards. With the new lines the same two calls happen, then message 0x500 is posted. Handling it removes the browser, shows one box saying that the game window could not be opened, creates a new browser at kBrowserRect, navigates it to LoadingPageAddress() and shows both windows with SW_SHOW.

Now take a hand-over where game.Create succeeds on a work area of 0, 0, 1920, 1040. Today the game window is moved to left 0, top 0 with width 1920 and height 1040, then shown, and HandOver goes on to read the server id. OpenGameWindow makes the same calls in the same order and answers true, so that path is unchanged. If the game window already exists, creation and moving are both skipped and only the show happens, again as today.

The helpers are free functions that take the dialog by reference, because they need only what its class already makes public: the browser, the game, the platform, the window and ShowLoginPage. The class interface therefore stays as it is. One thing to confirm by hand is how the real window layer places a message box whose owner is hidden, since the dialog is still hidden when the game window's box opens. I expect it to appear as an ordinary top-level box, but that is an inference.

A test should make game creation fail, deliver the posted message, and check for exactly one box, a newly created browser on the loading page, and both windows visible. A second test should deliver the message twice while the first box is open and still count one box. A third should refuse the browser at the first paint and expect one box after an update check that answers false, and none after one that answers true. The successful entry deserves a check that it opens no box and posts nothing.

@@ -9,6 +9,18 @@
 using namespace platform;
 
 namespace {
+
+// Posted to the dialog's own window when the game window could not be made.
+constexpr UINT kGameWindowFailed = WM_USER + 0x100;
+
+// What the player is told when the dialog cannot go on.
+constexpr char16_t kFailureCaption[] = u"Login";
+constexpr char16_t kNoBrowserText[] =
+    u"The login page cannot be shown because the built-in web browser did not start.\n"
+    u"Please close the program and start it again.";
+constexpr char16_t kNoGameWindowText[] =
+    u"The game window could not be opened.\n"
+    u"You will return to the login page, where you can try to enter the game again.";
 
 // Where the frame edges stand: x, y, width, height on the browser's outermost pixels.
 struct FrameEdge {
@@ -22,6 +34,45 @@
     {1024, {45, 364, 45 + 608, 364 + 2}},
 };
 
+void TellPlayer(CveloraDlg& dialog, const char16_t* text) {
+  dialog.platform().MessageBox(dialog.window(), text, kFailureCaption, MB_OK);
+}
+
+// Without its browser the dialog is an empty frame; the player learns why.
+void ReportMissingBrowser(CveloraDlg& dialog) {
+  if (dialog.window() && !dialog.browser.HasWindow()) TellPlayer(dialog, kNoBrowserText);
+}
+
+// Shows the game window, made over the whole work area when there is none
+// yet; false when it could not be made.
+bool OpenGameWindow(CveloraDlg& dialog) {
+  if (!dialog.game.window()) {
+    if (!dialog.game.Create(dialog.window())) return false;
+    const Rect work = dialog.platform().WorkArea();
+    dialog.game.window()->MoveWindow(work.left, work.top, work.Width(), work.Height(), true);
+  }
+  dialog.game.window()->Show(SW_SHOW);
+  return true;
+}
+
+// Brings the player back to the login page after a hand-over that found no
+// game window. Both login windows are hidden at this point.
+void RecoverFromFailedEntry(CveloraDlg& dialog) {
+  // A later hand-over may have succeeded, and a missing browser means that
+  // an earlier copy of the message is being handled under its box.
+  if (dialog.GameHasWindow() || !dialog.browser.HasWindow()) return;
+
+  // The box runs the event loop. With the browser gone, no page can complete
+  // under it and start the next hand-over before the player has answered.
+  dialog.browser.DestroyWindow();
+  TellPlayer(dialog, kNoGameWindowText);
+
+  // The player may have closed the program while the box was open.
+  if (!dialog.platform().ProcessPendingEvents() || !dialog.window()) return;
+  dialog.ShowLoginPage();
+  ReportMissingBrowser(dialog);
+}
+
 }  // namespace
 
 CveloraDlg::CveloraDlg(Platform& platform, WindowHandler& parent, UpdateCheck updateCheck,
@@ -60,6 +111,7 @@
       if (Window* parent = parent_.window()) parent->Send(WM_LBUTTONDOWN, wParam, lParam);
       return Default(message, wParam, lParam);
     case WM_CLOSE: OnClose(); return 0;
+    case kGameWindowFailed: RecoverFromFailedEntry(*this); return 0;
     default: return Default(message, wParam, lParam);
   }
 }
@@ -85,6 +137,8 @@
     firstPaint_ = false;
     ShowLoginPage();
     CheckForUpdate();
+    // Told only now: a new program, if one was installed, may mend the browser.
+    if (!restarting_) ReportMissingBrowser(*this);
   }
 }
 
@@ -103,6 +157,7 @@
   Window& w = *window();
   if (!browser.HasWindow() && browser.CreateControl(kBrowserRect, w, kBrowserId))
     browser.Navigate(LoadingPageAddress());
+  // A failed game entry leaves both windows hidden, so both are shown here.
   if (!w.IsVisible()) w.Show(SW_SHOW);
   if (Window* parent = parent_.window()) parent->Show(SW_SHOW);
 }
@@ -165,12 +220,12 @@
   if (window()) window()->Show(SW_HIDE);
   if (Window* parent = parent_.window()) parent->Show(SW_HIDE);
 
-  if (!game.window()) {
-    if (!game.Create(window())) return;
-    const Rect work = platform_.WorkArea();
-    game.window()->MoveWindow(work.left, work.top, work.Width(), work.Height(), true);
-  }
-  game.window()->Show(SW_SHOW);
+  if (!OpenGameWindow(*this)) {
+    // This runs inside the browser's own completion event, so the browser
+    // cannot be destroyed here; the posted message does it after the event.
+    if (window()) window()->Post(kGameWindowFailed, 0, 0);
+    return;
+  }
 
   if (const auto serverId = game::QueryValue(query, u"&serverid="))
     playAddress_ = login::PlayAddress(login::PortalHost(), *serverId);
